When memory runs out while a colour map is being copied, the failure goes unnoticed and the target loses its colours. Applying a map to the stream's current rendition still answers ok and marks the map as pending, although the rendition now holds an empty one. Setting colours empties the map yet gives it a fresh incarnation, and a failed copy construction carries the source's incarnation without its colours. A failed copy should leave an existing map's colours and incarnation unchanged, a map under construction should stay empty without claiming an incarnation, and applying a map should report out_of_memory.

The central routine is assign, which copies a colour array into the map. When the nothrow allocation returns null, assign sets count_ to 0, resets colors_ and returns false. So the one method that knows about the failure destroys the old colours first, even though at that moment nothing is wrong with them. Its callers then deal with the false result in different ways, and most of them ignore it.

The most serious consequence is in default_process. It copies the map into the current rendition with operator=, sets kColorMapBit and returns ok. An assignment operator has no channel for an error, so default_process cannot tell a good copy from a failed one. Its return type is GX_Result, which can carry the failure, but today it never does so for this case.

Take a rendition whose map holds 256 colours with incarnation 1, and apply a map of 3 colours with incarnation 4 while no memory is left. Under the present lines, assign empties the rendition's map and operator= returns early, so the rendition ends with count 0 and incarnation 1. The pending bit is set and the caller gets ok. Under the new lines, the rendition still has its 256 colours and incarnation 1, the bit is not set by this call, and the caller gets gx_result::out_of_memory.

The two set methods have a related fault. They ignore the outcome of the copy and always take io.next_incarnation(). The incarnation stands for a particular set of colours, and the comment in default_process says that comparing maps relies on it. A new number on a map that received no colours is therefore misleading. The copy constructor makes the same mistake from the other side, because it takes o.incarnation_ even when it received none of o's colours.

For a second example, take a map of 16 colours with incarnation 2, a stream whose next number is 3, and a call to set with 3 GX_RGB values. If the temporary array cannot be allocated, the present code calls assign with a count of 0, so the map ends empty with incarnation 3. With the change, set returns before it touches anything. The map keeps its 16 colours and incarnation 2, and number 3 remains for the next map that does receive colours.

The fix starts in assign: a failed allocation returns false and leaves count_ and colors_ alone. That is easy to guarantee, because assign already completes the copy before it replaces the old array. The meaning of an empty input stays as it is: a count of 0 or less, or a null pointer, clears the map and counts as success. This distinction matters, since a caller that passes no colours is asking for an empty map, while a caller that hits the memory limit is not.

I considered having default_process use operator= and inspect the map afterwards. That check would be unreliable, because a failed assignment now leaves the old map in place, and the old map may well have the same count as the new one. Calling assign directly gives a plain yes or no. default_process is a static member of the class, so it may use the private method and copy incarnation_ itself.

Using assign there raises one edge case. operator= returns at once when both sides are the same object, and default_process should not lose that property. Copying a map onto itself would be correct, but it would allocate for nothing and could report out_of_memory where no work is needed. I therefore compare the addresses first. The incarnation assignment that follows is harmless for the same object, and the pending bit is still set.

The GX_RGB form of set needs its own treatment. Today it converts the colours into a temporary array and then passes that to assign, which allocates a second array of the same size. Either allocation can fail. I would rather convert straight into the array that the map keeps, so that there is one point of failure and it comes before any member changes. A small template helper that allocates and copies serves both element types, because GX_RGBA32 can be assigned from GX_RGB and becomes opaque in the process, exactly as it does now.

Both set methods return void, so they cannot report the failure directly, and changing that would alter the class's interface. Emptying the map could be seen as a crude signal, but it costs the caller the old colours and looks the same as a deliberate request for an empty map. An unchanged incarnation() is a better signal, because a successful set always takes a new number from the stream. I put that in a comment so that callers can rely on it.

For constructors there is no earlier state to keep. A copy that gets no memory remains the empty map that its member initialisers describe, with incarnation -1, and it no longer takes the source's number. The constructors that call set end the same way: empty, and with no number drawn from the stream. When allocation succeeds, colours, counts and incarnations come out as they do now, so code that expects ok from default_process in ordinary use still gets it. Callers that ignore its result still have to be checked, but they are probably no worse off, since the rendition now keeps a usable map.

A test needs a way to make the nothrow array allocation fail, probably by replacing that operator in the test program. It should pin down that default_process returns out_of_memory, keeps the rendition's colours and incarnation, and does not set kColorMapBit when it was clear. It should also check that both forms of set, as well as operator=, leave a filled map alone, and that a failed copy construction has count 0 without the source's incarnation. On the success side, an empty input to set should still clear the map and take a new number, and applying the rendition's own map should still return ok.

@@ -157,6 +157,15 @@
   for (int i = 0; i < 6; ++i) p[250 + i] = GX_RGBA32(greys[i], greys[i], greys[i], 255);
 }
 
+// A new array with the first count of the given colours; GX_RGB elements become opaque. count must
+// be positive and colors not null, so that a null result always means that no memory was left.
+template <class Color>
+std::unique_ptr<GX_RGBA32[]> copy_of(int count, const Color* colors) {
+  std::unique_ptr<GX_RGBA32[]> c(new (std::nothrow) GX_RGBA32[count]);
+  if (c) std::copy(colors, colors + count, c.get());
+  return c;
+}
+
 // The result can be null; the process methods below turn that into internal_error.
 GX_FIFO_Rendition* rendition_of(GX_File_IO& io) { return io.fifo_rendition(); }
 
@@ -303,14 +312,15 @@
 GX_Color_Map::GX_Color_Map(int count, const GX_RGB* colors, GX_File_IO& io) { set(count, colors, io); }
 
 GX_Color_Map::GX_Color_Map(const GX_Color_Map& o) : GX_Attribute(o) {
-  assign(o.count_, o.colors_.get());
-  incarnation_ = o.incarnation_;
+  // Without memory the copy stays the empty map its members start as, with incarnation -1. It must
+  // not take the incarnation of colours it never received.
+  if (assign(o.count_, o.colors_.get())) incarnation_ = o.incarnation_;
 }
 
 GX_Color_Map& GX_Color_Map::operator=(const GX_Color_Map& o) {
   if (this == &o) return *this;
-  // A failed assign has already emptied this map, so it keeps its own incarnation and does not
-  // take that of colours it never received.
+  // A failed assign leaves the colours of this map as they were, so its own incarnation still
+  // belongs to them and is kept as well.
   if (!assign(o.count_, o.colors_.get())) return *this;
   incarnation_ = o.incarnation_;
   return *this;
@@ -319,42 +329,40 @@
 GX_Color_Map::~GX_Color_Map() = default;
 
 // Keeps count_ and colors_ in agreement on every path: an empty input clears the map and counts as
-// success, a failed allocation clears it and returns false. The copy is complete before the old
-// array goes, so colors may point into this map.
+// success, a failed allocation returns false and changes nothing. The copy is complete before the
+// old array goes, so colors may point into this map. The incarnation is left to the caller, who
+// must change it only when the result is true.
 bool GX_Color_Map::assign(int count, const GX_RGBA32* colors) {
   if (count <= 0 || !colors) {
     count_ = 0;
     colors_.reset();
     return true;
   }
-  std::unique_ptr<GX_RGBA32[]> c(new (std::nothrow) GX_RGBA32[count]);
-  if (!c) {
-    count_ = 0;
-    colors_.reset();
-    return false;
-  }
-  std::copy(colors, colors + count, c.get());
+  std::unique_ptr<GX_RGBA32[]> c = copy_of(count, colors);
+  if (!c) return false;
   colors_ = std::move(c);
   count_ = count;
   return true;
 }
 
 void GX_Color_Map::set(int count, const GX_RGBA32* colors, GX_File_IO& io) {
-  assign(count, colors);
+  // Colours and incarnation change together or not at all. An unchanged incarnation() is how a
+  // caller can tell that there was no memory for the new colours.
+  if (!assign(count, colors)) return;
   incarnation_ = io.next_incarnation();
 }
 
 void GX_Color_Map::set(int count, const GX_RGB* colors, GX_File_IO& io) {
-  // The elements differ in type, so they are converted one by one into a temporary array. With no
-  // input or no memory c stays null and the map ends up empty; a new incarnation is taken either
-  // way.
+  // The elements differ in type, so they are converted straight into the array the map will keep.
+  // With no input c stays null and the map ends up empty under a new incarnation; with no memory
+  // the map stays as it was, as in the form above.
   std::unique_ptr<GX_RGBA32[]> c;
   if (count > 0 && colors) {
-    c.reset(new (std::nothrow) GX_RGBA32[count]);
-    if (c)
-      for (int i = 0; i < count; ++i) c[i] = colors[i];
-  }
-  assign(c ? count : 0, c.get());
+    c = copy_of(count, colors);
+    if (!c) return;
+  }
+  colors_ = std::move(c);
+  count_ = colors_ ? count : 0;
   incarnation_ = io.next_incarnation();
 }
 
@@ -486,9 +494,14 @@
 
 GX_Result GX_Color_Map::default_process(GX_Color_Map& map, GX_File_IO& io) {
   GX_Rendition& current = io.rendition();
-  // The assignment carries the incarnation along, so comparing the two maps afterwards needs no
+  GX_Color_Map& held = current.color_map();
+  // assign is called directly because operator= cannot report that memory ran out. After a failure
+  // the rendition keeps its map, and nothing new is pending.
+  if (&held != &map && !held.assign(map.count_, map.colors_.get()))
+    return gx_result::out_of_memory;
+  // The incarnation goes along with the colours, so comparing the two maps afterwards needs no
   // look at the colours. A map's process does nothing, so applying one takes this call.
-  current.color_map() = map;
+  held.incarnation_ = map.incarnation_;
   current.set_pending(GX_Rendition::kColorMapBit);
   return gx_result::ok;
 }
